The price tests never check what happens when a sale price is too large for its 8-decimal column. Cover that case for both signs, and for prices that a tiny divisor or a huge dilution factor makes too large, so that a silently wrapped price cannot go unnoticed.

The rounding checks feed precoNaColuna small values such as 0.123456784 and compare the stored text. Its contract also says that it throws when a value does not fit the column, and these tests do not pin that half down. If the conversion began to wrap or clamp, a wrong price would be stored with no failure here.

A Decimal holds its units in a signed 64-bit integer, so at 8 places the largest price is a little above 92 billion. An input of 1e11 would need 1e19 units, which is beyond that integer, so it must throw, and so must -1e11. I also want an ordinary price beside them: 12345.5 must give 1234550000000 units. Without it, a conversion that refused everything from a few thousand upwards would satisfy the new checks.

Two cases should go through precoGuardado, because that is how a huge price would arise in practice. A divisor of 1e-9 is not zero, so the rule that keeps the old price does not apply: a cost of 1000 gives 1e12, which has to be refused and not reported as an empty result. With dilution on, a first price of 1 fits, but a factor of 1e12 takes the second one out of range. The exception may come from calculaPrecoVenda, which rounds to the column along the way, or from the final precoNaColuna. The checks should accept either, since the caller sees the same refusal.

The contract names no exception type, so I do not want the tests to invent one. A small helper that runs a callable and reports whether anything was thrown states just what is promised, and it avoids repeating a try block four times. A QtTest exception macro would need a type to expect. I leave infinities and NaN out, because the contract does not mention them, and I stay well clear of the exact limit, where double rounding would blur the result.

@@ -23,6 +23,17 @@
     const auto p = calculaPrecoVenda({custo, mult, div, fc, dil, usarFC, usarDil});
     if (!p) return std::nullopt;
     return precoNaColuna(*p);
+}
+
+// True when the computation throws. The rules promise an exception but not its type.
+template <typename Conta>
+bool lancaExcecao(Conta conta) {
+    try {
+        static_cast<void>(conta());
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -75,6 +86,17 @@
         QCOMPARE(precoNaColuna(0.123456784).comoTexto(), std::string("0.12345678"));
     }
 
+    void precoQueNaoCabeNaColuna() {
+        // At 8 places the 64-bit units end a little above 92 billion, so 1e11 is refused.
+        QVERIFY(lancaExcecao([] { return precoNaColuna(1e11); }));
+        QVERIFY(lancaExcecao([] { return precoNaColuna(-1e11); }));
+        QCOMPARE(precoNaColuna(12345.5).naEscala(kCasasPreco).unidades, qint64(1234550000000));
+        // A divisor near zero is not zero: 1000 / 1e-9 is refused, not taken as a kept price.
+        QVERIFY(lancaExcecao([] { return precoGuardado(1000, 1, 1e-9, 1, 1, false, false); }));
+        // The first price, 1, fits; the diluted one does not.
+        QVERIFY(lancaExcecao([] { return precoGuardado(1, 1, 1, 1, 1e12, false, true); }));
+    }
+
     void configuracoes() {
         // Only the exact text "Sim" turns a setting on: case and a trailing blank both matter.
         QVERIFY(configuracaoLigada("Sim"));
